BM_EncryptMatchRecordOf31Bots is meant to time the cipher part of saving the match record, but the record it encrypts is not the one the installation saves. Its bots all have the same name and hat, no bot is qualified, and no level has been played. It should encrypt a match in progress with the same contents as the installation's, so that its figure can be set against the save figures.

The match record is filled in two places, and the two do not agree. The Installation constructor sets isNewMatch to false, adds 31 bots named "Bot0" to "Bot30" with hats cycling from -1 to 5, puts every index into qualified, and sets playedLevels to 0 and 2. BM_EncryptMatchRecordOf31Bots builds its own local record and only adds 31 bots, each named "Bot" with hat 0. It leaves the other fields at their defaults, so its JSON describes a state the game does not save during a match: isNewMatch is true although a full field of bots exists, and both qualified and playedLevels are empty.

Take bot 17. The benchmark currently gives it the name "Bot" and hat 0, whereas the installation gives it "Bot17" and hat 2, because 17 % 7 - 1 is 2. With the shared contents, the benchmark has "Bot17" and hat 2 as well. For qualified, the benchmark currently serialises an empty list, and afterwards it serialises the indices 0 to 30. ToJson writes compact JSON, so these differences can be counted. The names add 52 characters, qualified 82, playedLevels 3, isNewMatch 1, and the five bots with hat -1 add 5. That makes 143 characters, not counting the colours. This is a modest part of the record, since each bot also carries seven colours, but there is no reason for the two inputs to differ.

I could copy the missing assignments into the benchmark, but that keeps two descriptions of one record, and they would drift apart again at the next change. I could also encrypt the record of a real Installation, but the benchmark deliberately uses a local record so that no installation or file is involved. A small function in the anonymous namespace that fills a PlayerMatchManager::Data passed by reference suits both callers: the constructor passes the shared instance, and the benchmark passes its local record. The values are the ones the constructor already uses, so the installation's files keep the same match contents.

The CharacterInfo constructor draws random colours, so the two records are not promised to be identical byte for byte; only the fields set here agree. The function appends to matchesCharacters and qualified, so it expects a record that has no bots yet. The local record is freshly constructed, and the installation fills its instance in the first run over a new directory, so both should meet that. The engine::World in the benchmark still exists before the bots are made, and the order of the random draws within the loop does not change.

Figures from BM_EncryptMatchRecordOf31Bots will not compare exactly with earlier ones, because the input is slightly longer. If a test were to pin this down, it should fill a default record and check for 31 bots, qualified running from 0 to 30, playedLevels of 0 and 2, isNewMatch false, and hat -1 for bots 0 and 7. It should not compare the whole JSON text, because of the colours.

@@ -91,6 +91,20 @@
     v("enableSound", enableSound);
   }
 };
+
+/// Makes match, which has no bots yet, a match in progress with a full field of 31 bots. The
+/// installation's files and the cipher's benchmark both take their match record from here, so
+/// that their figures belong to the same contents (but for the random colours).
+void FillMatch(PlayerMatchManager::Data& match) {
+  match.isNewMatch = false;
+  for (int i = 0; i < 31; ++i) {
+    // The last argument cycles through -1 to 5: bot 0 gets -1, bot 6 gets 5 and bot 7 gets -1
+    // again.
+    match.matchesCharacters.emplace_back(1, "Bot" + std::to_string(i), i % 7 - 1);
+    match.qualified.push_back(i);
+  }
+  match.playedLevels = {0, 2};
+}
 
 /// A data directory of a long-played installation, written once per setting.
 class Installation {
@@ -106,15 +120,7 @@
     auto world = NewRun();
     GameData::instance()._currency = 12345;
     ShopData::instance().unlockedItems = {0, 3, 5, 8, 13, 21};
-    auto& match = PlayerMatchManager::Data::instance();
-    match.isNewMatch = false;
-    for (int i = 0; i < 31; ++i) {
-      // The last argument cycles through -1 to 5: bot 0 gets -1, bot 6 gets 5 and bot 7 gets -1
-      // again.
-      match.matchesCharacters.emplace_back(1, "Bot" + std::to_string(i), i % 7 - 1);
-      match.qualified.push_back(i);
-    }
-    match.playedLevels = {0, 2};
+    FillMatch(PlayerMatchManager::Data::instance());
     PlayerSelectManager::Data::instance().playerName = "Player";
     for (int i = 0; i < 8; ++i)
       Tavi::PlayerPrefs::SetInt("key" + std::to_string(i), i);
@@ -225,8 +231,7 @@
   engine::World world;
   // A local record, not the shared instance, so no installation or file is involved.
   PlayerMatchManager::Data match;
-  for (int i = 0; i < 31; ++i)
-    match.matchesCharacters.emplace_back(1, "Bot", 0);
+  FillMatch(match);
   // Serialised once outside the loop, which leaves the conversion to JSON out of the time.
   const std::string json = match.ToJson();
   for (auto _ : state) {
